In the settings tests, a dialog session that never took place can still pass. When the dialog opened by F2 does not become exposed, the helper skips the test's script and treats the open as a cancel. The checks inside the script are then lost without any failure. A Cancel button that does nothing also looks like a working one, because the result already reads as rejected before the click. We want a test to fail when its script does not run, or when clicking OK or Cancel does not give the dialog that button's result. The toolbar button's open should be covered as well.

The weakness is in how SettingsWindow::F2 treats a dialog that does not come up. The hook it installs in fake.prompts.OnExec shows the dialog and waits with qWaitForWindowExposed. When that wait fails, it returns QDialog::Rejected without calling the script. Nothing records this, and after the key press F2 only checks that the form is active again. If F2 never reaches the hook at all, that is just as silent. Any QVERIFY or QCOMPARE written inside the script simply does not happen, so a test whose checks all sit in the script passes without having looked at anything.

The second gap has the same effect. The hook presets the result to QDialog::Rejected, which is 0, so that a script pressing no button ends as a cancel. SettingsWindow::Cancel only sends a mouse click to CancelBtn. If that button were not connected to anything, the result would still be 0 afterwards, the hook would hide the dialog itself, and the form would get the answer a working button gives. A dead OKBtn also yields 0, which goes unnoticed in any test that expects the settings to be the same before and after OK.

For the first gap I count the scripts. SettingsWindow gets a ScriptRuns member, the hook increments it immediately before calling the script, and F2 compares it with the value it had before the key press. I require exactly one run, not merely at least one, because a second run would mean that another dialog had reached a hook that casts whatever it gets to TCfgDialog. Incrementing before the call matters: a QVERIFY that fails inside the script returns from the script early, and that failure is already recorded, so it should not be followed by a misleading message that the script did not run.

A QVERIFY on the exposure wait inside the hook would be the obvious alternative, but it does not fit. The macro returns without a value, while the hook has to return an int. It would also miss the case where the key press opens no dialog at all. A check in F2 after the key press covers both cases. I place it before the form is reactivated, so that the first failure reported is the real cause and not a later activation problem.

For the buttons, Ok and Cancel share a small helper that sets the result to -1, clicks, and compares the result with the code the button should leave. The value -1 is neither Accepted nor Rejected, so the click itself has to produce the answer. I keep the hook's own preset of Rejected, because a script that presses neither button is a legitimate way to end as a cancel.

Two inputs show the difference. Suppose the dialog is never exposed in f2AndButtonOpenTheDialog: today the hook returns 0 twice, and the Shown count of 2 after the toolbar click probably still holds, since it counts dialogs handed over and not scripts. With the counter, ScriptRuns stays at 0 where F2 expects 1, and the test fails at the first open. Suppose instead that CancelBtn ignores clicks: today the result is 0 before and after the click, whereas with the helper it stays at -1 and the comparison with 0 fails.

The hook stays installed after F2 returns, and f2AndButtonOpenTheDialog uses it for the open from bCFG. That open does not pass through F2's check, so the test has to look at the counter itself: it should be 2 after the toolbar click, and still 2 after the F2 press that must not open the dialog. The hook now captures the window's this pointer, which is safe because the fake platform holding the hook is a member of the same object.

A working dialog satisfies the new checks, because the hook already relies on OKBtn and CancelBtn leaving their result in the dialog. The comment saying that an unexposed dialog counts as a cancel needs extending, since such an open now also fails the test when it goes through F2.

@@ -51,6 +51,8 @@
     QString folder;
     FakePlatform fake;
     FakeSerialDevices serial;
+    // How often the hook installed by F2() has run its script on an exposed dialog.
+    int ScriptRuns = 0;
     // Declared last, so it is destroyed first: the window goes away before the fake platform and
     // serial devices it was built on.
     std::unique_ptr<TFormMain> form;
@@ -85,16 +87,20 @@
     void F2(const std::function<void(TCfgDialog&)>& script) {
         // The hook stands in for the modal exec: the dialog is shown non-modally, so QTest can
         // type into it while the hook is running.
-        fake.prompts.OnExec = [script](QDialog& dialog) {
+        const int runsBefore = ScriptRuns;
+        fake.prompts.OnExec = [this, script](QDialog& dialog) {
             auto& d = static_cast<TCfgDialog&>(dialog);
             // The result is preset to Rejected, so a script that presses neither button ends as a
             // cancel.
             d.setResult(QDialog::Rejected);
             d.show();
-            // If the dialog never becomes exposed, the script is skipped and the open counts as a
-            // cancel.
+            // If the dialog never becomes exposed, the script is skipped and the form sees a
+            // cancel. ScriptRuns then stays as it was, which fails the check after the key press.
             if (!QTest::qWaitForWindowExposed(&d))
                 return int(QDialog::Rejected);
+            // Counted before the call: a check that fails inside the script returns from it early
+            // and has already been reported.
+            ++ScriptRuns;
             script(d);
             // The result is read before hide(), from whatever OKBtn, CancelBtn or a key press left
             // in it.
@@ -102,14 +108,23 @@
             d.hide();
             return result;
         };
-        // Opening the dialog runs the hook, and with it the script, before keyClick returns. The
-        // form is then reactivated so the next key presses reach it rather than the dialog.
+        // Opening the dialog runs the hook, and with it the script, before keyClick returns.
         QTest::keyClick(form.get(), Qt::Key_F2);
+        // Without this check the checks inside a skipped script would be lost unnoticed.
+        QVERIFY2(ScriptRuns == runsBefore + 1, "F2 did not run the script on the dialog exactly once");
+        // The form is reactivated so the next key presses reach it rather than the dialog.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    static void Ok(TCfgDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }
-    static void Cancel(TCfgDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }
+    // Clicks a button that ends the dialog. The result is set to -1 first, which is neither
+    // Accepted nor Rejected, so a button that does nothing is not taken for a cancel.
+    static void EndWith(TCfgDialog& d, QWidget* button, int expected) {
+        d.setResult(-1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(d.result(), expected);
+    }
+    static void Ok(TCfgDialog& d) { EndWith(d, d.OKBtn, QDialog::Accepted); }
+    static void Cancel(TCfgDialog& d) { EndWith(d, d.CancelBtn, QDialog::Rejected); }
     // Ctrl+A followed by Backspace clears any text, and keyClicks types character by character, as
     // an operator would. Validators and change handlers therefore run, for example seTimer
     // adjusting seWait.
@@ -200,6 +215,8 @@
     // button, is also cancelled at once.
     QTest::mouseClick(Find<QToolButton>(w.form, "bCFG"), Qt::LeftButton);
     QCOMPARE(w.fake.prompts.Shown.size(), 2);
+    // This open does not go through F2(), so the script's run is checked here.
+    QCOMPARE(w.ScriptRuns, 2);
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     QVERIFY(w.form->findChild<QAction*>(QStringLiteral("EinstellunGen1")));
@@ -208,6 +225,7 @@
     QVERIFY(!Find<QToolButton>(w.form, "bCFG")->isEnabled());
     QTest::keyClick(w.form.get(), Qt::Key_F2);
     QCOMPARE(w.fake.prompts.Shown.size(), 2);
+    QCOMPARE(w.ScriptRuns, 2);
 }
 
 void SettingsTest::everyTextIsWholeAtTheDefaultSize() {
